SetHandleTimes promises that a null pointer leaves that time as it is. The platform tests only set the access and modification times together, so an implementation that reset the omitted one to the current time or to zero would still pass. The tests should pin down that either of these two times can be set alone while the other keeps its value.

The declaration of SetHandleTimes in platform.h says that a null pointer leaves that time as it is. The present test makes one call, with null for the creation time and real pointers for both the access and the modification time, and then compares data.access and data.modification with what was passed. Nothing there exercises a null access or a null modification time. The two implementations probably treat an omitted time through quite different system calls, so this is a rule that can easily hold on one side and break on the other.

The weakness shows with a concrete fault. Suppose an implementation writes the current time wherever it receives null. The present call passes &kAccessed and &kModified, both expectations hold, and the fault goes unseen. In the new test, a file first gets 130000000001234567 for both times, and a second call then passes only the access time, 131000000007654321. The search must report 131000000007654321 as access and 130000000001234567 as modification. The faulty implementation reports the current time as modification, so the test fails. The second round swaps the roles, which also catches an implementation that handles only one of the two pointers properly.

I write this as a separate test instead of adding more calls to the sub-second one, because the two rules are independent and a failure should name the one that broke. Each round uses its own file, "a" or "m", so the modification-only round does not start from times left behind by the access-only round. Both calls go through the handle that Create returns, and the handle is closed before the times are read, just as the present test does. That order matters because a directory search on Windows may report stale times while a handle is still open. The file name is streamed into the two expectations so that a failure tells which round it came from.

Reading the times back takes a FindFirstA on the exact name, a check for kInvalidSearch and a FindEnd. The present test spells this out, and the new one needs the same steps. I therefore move them into a small helper, Describe, which returns false when the search finds nothing, and both tests assert on its result. FindData is a plain struct owned by the caller, so reading it after FindEnd is safe. The remark about that moves to the helper, while the remark about the name and the size stays beside the expectations it explains. The existing test still checks the same four values.

I leave the creation time out of the new checks. Every call here passes null for it, and the POSIX side probably has no portable way to set it, so an expectation on data.creation could not hold on both platforms. The sub-second digits in the two chosen values are deliberate: a time that is left alone has to survive exactly, and not merely to the second.

@@ -24,6 +24,15 @@
 plat::FileHandle OpenForRead(const std::string& name) {
   return plat::OpenFileA(name.c_str(), plat::kGenericRead, plat::kShareRead, plat::kOpenExisting,
                          plat::kFlagSequentialScan);
+}
+
+// Fills data with the entry of exactly this name; false when there is none. The search is ended
+// here, and data stays readable afterwards.
+bool Describe(const std::string& name, plat::FindData* data) {
+  plat::SearchHandle s = plat::FindFirstA(name.c_str(), data);
+  if (s == plat::kInvalidSearch) return false;
+  plat::FindEnd(s);
+  return true;
 }
 
 // The SeekHandle origins 0, 1 and 2 are start, current position and end, as the positions below
@@ -172,16 +181,34 @@
   ASSERT_TRUE(plat::CloseFileHandle(h));
 
   plat::FindData data;
-  plat::SearchHandle s = plat::FindFirstA(name.c_str(), &data);
-  ASSERT_NE(plat::kInvalidSearch, s);
-  // The search is ended before data is checked; data was filled in by FindFirstA and stays
-  // readable afterwards. The name comes back without its folder, and the size is 0 because the
-  // file was created empty.
-  plat::FindEnd(s);
+  ASSERT_TRUE(Describe(name, &data));
+  // The name comes back without its folder, and the size is 0 because the file was created empty.
   EXPECT_EQ(kModified, data.modification);
   EXPECT_EQ(kAccessed, data.access);
   EXPECT_STREQ("t", data.name);
   EXPECT_EQ(0u, data.size);
+}
+
+// A null time stays as it is on the file: both are set to kOld, then one alone to kNew.
+TEST(PlatformFiles, HandleTimesLeaveTheNullOneAlone) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  const uint64_t kOld = 130000000001234567ull;
+  const uint64_t kNew = 131000000007654321ull;
+  for (bool accessOnly : {true, false}) {
+    std::string name = temp.Path(accessOnly ? "a" : "m");
+    plat::FileHandle h = Create(name);
+    ASSERT_NE(plat::kInvalidHandle, h);
+    ASSERT_TRUE(plat::SetHandleTimes(h, nullptr, &kOld, &kOld));
+    ASSERT_TRUE(plat::SetHandleTimes(h, nullptr, accessOnly ? &kNew : nullptr,
+                                     accessOnly ? nullptr : &kNew));
+    ASSERT_TRUE(plat::CloseFileHandle(h));
+
+    plat::FindData data;
+    ASSERT_TRUE(Describe(name, &data));
+    EXPECT_EQ(accessOnly ? kNew : kOld, data.access) << name;
+    EXPECT_EQ(accessOnly ? kOld : kNew, data.modification) << name;
+  }
 }
 
 // Making an existing folder fails with AlreadyExists, and making one under a missing parent fails
